On a kernel without `close_range`, or in a sandbox that refuses it, the holder process closes none of the descriptors it inherits. It then keeps the program's output open, so a reader of that output waits for an end that does not come. It also keeps the write end of its own pipe, so it never learns that the program has ended and stays around with the memory. The holder should let go of those descriptors on such systems too. Where that cannot be ensured, the program should end without a holder.

`CloseFrom` makes a single `SYS_close_range` call and ignores its result. That call exists only from Linux 5.9 on, and a seccomp filter can refuse it on a newer kernel. In either case `syscall` returns -1, nothing is closed, and `Hold` carries on as if its descriptors were gone.

The consequence is worse than a few leftover descriptors. The comment in `Hold` promises that a reader of the program's output sees the end when the program ends, and a holder that still has descriptor 1 breaks that promise. The holder also waits for the end of file on `programEnded`, the read end of a pipe whose write end is meant to stay with the program alone. The holder has probably been given a copy of the whole descriptor table, so it has the write end as well. If it does not close its copy, the end of file it waits for cannot arrive.

Take a run with 0, 1 and 2 open, one replaced file at 3, and the pipe at 4 and 5. The holder wants to keep 3 and 4. Today it asks for the range 0 to 2, skips the empty range between 3 and 4, and asks for everything from 5 up. Without `close_range` both requests fail, so 0, 1, 2 and 5 stay open. Descriptor 1 holds up whoever reads the output, and descriptor 5 holds up the holder itself.

The smallest remedy is to start no holder when the call is missing. That is safe, but it gives up the benefit on older kernels that are otherwise capable of running it. Closing one by one works there, provided there is a sensible upper bound. The descriptor limit is a poor bound: it can be enormous in some containers, and it can have been lowered after a higher descriptor was opened. The highest descriptor actually open is exact and usually small, and `/proc/self/fd` gives it.

That listing has to happen in the program, before the holder starts, because `opendir` and `readdir` are not plain system calls and `Hold` must stick to those. I take it after `pipe2`, so that both pipe ends are included, and pass the result along in `HolderStart`. To spare ordinary runs the directory read, I first test `close_range` on a range containing only the largest unsigned value. No descriptor can have that number, so the test closes nothing. When it succeeds, `lastOpen` keeps its default of -1 and `CloseFrom` makes the same range calls as before.

In the example, the directory stream itself takes descriptor 6 while the listing runs, so `lastOpen` becomes 6. The holder then closes 0, 1 and 2 individually, keeps 3 and 4, and closes 5. Its attempt on 6 fails harmlessly, since `closedir` has already released it. Such failures store `EBADF` in the `errno` the holder shares with the program, but the failing range call already writes there today, so this is no new kind of interference.

The listing can fail as well, for instance when `/proc` is not mounted. A `readdir` error midway would give a bound that is too low and could leave the write end open, so I clear `errno` before each read and treat an error as no answer at all. Without a bound, `LeaveTeardownBehind` closes both pipe ends and returns. This fits the header's statement that it does nothing when the holder cannot be started. The entries `.` and `..` convert to 0 and cannot raise the maximum wrongly.

A test should run the program under a seccomp filter that makes `close_range` fail with `ENOSYS`, with its output going to a pipe. It should check that the reader gets the end of file after the program exits and that no holder process remains shortly afterwards. A second case with `/proc/self/fd` unavailable should show a normal exit with no holder. The usual path, where the range call works, deserves the same two checks.

@@ -1,5 +1,6 @@
 #include "cli/TeardownHolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 
 struct HolderStart {
   int programEnded = -1;  // reads the end of file once the program is gone
+  // Where the kernel closes no ranges: the highest descriptor that may be open, up to
+  // which the holder closes one by one. -1 where it does.
+  int lastOpen = -1;
   std::size_t openCount = 0;
   // What the holder keeps open, ascending: `programEnded` and the replaced files.
   int open[kMostKept + 1] = {};
@@ -40,8 +44,36 @@
   return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-void CloseFrom(int first, int last) {
-  if (first <= last) syscall(SYS_close_range, first, last, 0);
+// Whether a range of descriptors can be closed in one call: kernels before 5.9 do not
+// offer it and a sandbox may refuse it. No descriptor is this high, so none is closed.
+bool ClosesRanges() { return syscall(SYS_close_range, ~0U, ~0U, 0) == 0; }
+
+// The highest descriptor open in the program, or -1 when they cannot all be listed.
+int LastOpen() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
+  int last = -1;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) last = -1;
+      break;
+    }
+    // "." and ".." read as 0, which is never too high.
+    last = std::max(last, std::atoi(entry->d_name));
+  }
+  closedir(folder);
+  return last;
+}
+
+// Closes `first` to `last`: in one call, or one by one when `lastOpen` is given.
+void CloseFrom(int first, int last, int lastOpen) {
+  if (lastOpen < 0) {
+    if (first <= last) syscall(SYS_close_range, first, last, 0);
+    return;
+  }
+  for (int fd = first; fd <= last && fd <= lastOpen; ++fd) syscall(SYS_close, fd);
 }
 
 // Runs on the program's memory with the program's thread pointer: system calls only,
@@ -53,10 +85,10 @@
   // the end when the program ends.
   int from = 0;
   for (std::size_t i = 0; i < start.openCount; ++i) {
-    CloseFrom(from, start.open[i] - 1);
+    CloseFrom(from, start.open[i] - 1, start.lastOpen);
     from = start.open[i] + 1;
   }
-  CloseFrom(from, ~0U >> 1);
+  CloseFrom(from, ~0U >> 1, start.lastOpen);
   syscall(SYS_chdir, "/");
   char byte = 0;
   for (;;) {
@@ -83,6 +115,16 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   static HolderStart start;
+  if (!ClosesRanges()) {
+    // A holder that kept the write end would wait for itself: without knowing what to
+    // close there is none. Listed with the pipe open, so that its ends count.
+    start.lastOpen = LastOpen();
+    if (start.lastOpen < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
   start.programEnded = ends[0];
   const std::vector<int> kept = dxf::writer::ReplacedFilesKeptOpen();
   const std::size_t keptCount = std::min(kept.size(), kMostKept);
